Circles and panel borders ignore the fractional part of what they are given. A circle's centre is cut to whole pixels, and a fractional radius produces a slightly square blob that is too large. A border of 4.5 is inset by 4, and one of 0.5 vanishes along the straight sides. Scaled artwork therefore shifts and changes shape. Circles and borders should be drawn at the position and size requested, with soft edges where they fall between pixels. Shapes under a pixel wide should fade rather than fill whole pixels. Whole-number input must look exactly as it does now.

FillCircle and Panel both accept floats, but both round them to integers before any distance is measured. FillCircle rounds the radius up into an int, casts each centre coordinate to int and passes a PixelRect to FillRoundedRect. Panel casts border to int for the inset, yet subtracts the uncut border from the corner radius. The anti-aliasing is therefore exact for an outline that is not quite the one the caller described.

The circle has two separate faults. Cutting the centre moves the shape by up to a pixel. Rounding only the box size also changes the shape itself, because RoundedRectDistance then receives half sizes larger than the radius. Its cap on the radius does not help, since the radius is already the smaller value. The result is a rounded square with short flat sides.

Take centre (17.3, 17.3) and radius 10.4. The box is built from centre 17 and half size 11, so it spans 6 to 28 on each axis, while the requested circle spans 6.9 to 27.7. In the pixel row whose centre is at y 17.5, the pixel centre at x 6.5 gets distance -0.5 and so coverage 1, and the one at 27.5 gets the same. The row is solid for 22 pixels, although the circle is only about 20.8 wide.

With the fractions kept, the pixel centre at 6.5 lies about 10.80 from the circle's centre, which gives a distance of 0.40 and a coverage near 0.10. The pixel centre at 27.5 lies about 10.20 away and gets coverage near 0.70. Together with the 20 full pixels between them, that adds up to 20.8, the width that was asked for.

For the panel, take a border of 4.5 and a radius of 24 at position 0. The present inset is 4 while the inner radius is 19.5, so the inner and outer corner arcs no longer share a centre. On the straight left side, pixel column 4 has its centre at 4.5, half a pixel inside the fill, so it is fully fill colour and the border is 4 wide. With an inset of 4.5 the distance there is 0 and the coverage is 0.5, so that column mixes the fill evenly over the edge colour. A border of 0.5 is worse today: the inset becomes 0 and the opaque fill hides the straight sides completely.

The distance function already computes in floats, and only its PixelRect parameter forces whole pixels. engine::Rect has the same four members as floats, so switching the parameter to it leaves the arithmetic alone. Rounding the border to the nearest pixel, or cutting the inner radius to match, would make the corners consistent but still draw a different width from the one requested. A separate distance loop for circles would fix circles only and leave Panel as it is, so I prefer one float path for both.

Blend is a private member, and the header should stay as it is, so a free function cannot call Blend directly. I therefore put the loop in a file-local template, CoverRoundedRect, which hands each pixel and its coverage to a callable. FillRoundedRect, Panel and FillCircle each pass a lambda that calls Blend with their own colour. FillRoundedRect keeps its PixelRect signature and simply widens the four ints, with explicit casts because brace initialisation rejects the narrowing from int to float.

The loop bounds need care once the edges are fractional. On the low side I take the floor of the start minus one, and on the high side the ceiling of the end, both inclusive and clipped to the canvas. A pixel centre at the low bound is at least half a pixel outside the outline, and so is one at the high bound, so both already have zero coverage and nothing visible is cut off. Using floor rather than a cast also matters for a start left of the canvas, where a cast rounds towards zero.

Fractional sizes allow shapes thinner than a pixel, and there 0.5 minus the distance is too generous. A strip 0.4 wide centred in a pixel has distance -0.2 and would get coverage 0.7. I cap the coverage at the product of the width and height, each limited to 1, which gives 0.4 for a long strip. For a tiny circle the cap is the area of its box, not of the disc: radius 0.3 gives at most 0.36, against a true area of about 0.28. That is still slightly heavy, but close enough for a dot of that size, and much better than rounding its radius up to 1.

The other new case is a border that uses up the whole panel. With width 21 and border 10.75 the inside has width -0.5, and its midline falls exactly on a pixel centre. The distance formula gives 0.25 there, so a faint line of fill would appear where no inside exists. CoverRoundedRect therefore returns early when the width or height is not positive. For whole-pixel rectangles this changes nothing, because an empty one gets no coverage above zero today either.

Whole-number input keeps its results. The floor and ceiling of whole values give the same loop bounds as before, the cap is 1 for any size of at least one pixel, and the box of a whole circle is the same box. The interface art passes borders such as 6 and 8 and circles centred at 115 or 75, so the panels there stay as they are. The pictograms compute centres and radii through f.At and f.Size, which probably yield fractions, so their circles are likely to move slightly to their intended places; those images should be regenerated and looked over.

A test can save a small canvas as PNG and read back the alpha values, allowing one level of rounding. It should pin the 17.3 and 10.4 circle at both ends of its middle row, the half-covered column of a 4.5 border, and a 0.5 border that still shows on the straight sides. It should also check that an oversized border leaves no trace of fill, and that a whole-number circle and panel match their present pixels exactly.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes by measuring, at each pixel centre, the signed distance to the outline and
  * turning it into coverage as 0.5 minus that distance. Panels and circles reduce to rounded
- * rectangles, while polygons and copied images have their own loops. All of them end in Blend,
- * which clips to the canvas and lays the colour over what is there, so later calls cover earlier
- * ones.
+ * rectangles whose position and size may be fractions of a pixel, so a border of 4.5 or a centre
+ * at 17.3 is drawn where it was asked for. Polygons and copied images have their own loops. All
+ * of them end in Blend, which clips to the canvas and lays the colour over what is there, so
+ * later calls cover earlier ones.
  */
 #include "tools/language-images/Canvas.h"
 
@@ -17,7 +18,7 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // Signed distance from (px, py) to a rounded rectangle: negative inside.
-float RoundedRectDistance(float px, float py, PixelRect r, float radius) {
+float RoundedRectDistance(float px, float py, engine::Rect r, float radius) {
     float hx = r.w * 0.5f, hy = r.h * 0.5f;
     // Capping at the half sizes keeps the corner arcs from overlapping; a square whose radius is
     // half its side becomes a circle.
@@ -26,6 +27,37 @@
     float qy = std::abs(py - (r.y + hy)) - (hy - radius);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Pixels along one axis, both ends included.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels that a shape from `start` to `start + length` can touch on an axis of `limit` pixels.
+// Rounding outwards keeps every centre less than half a pixel outside the shape in the range.
+PixelRange TouchedPixels(float start, float length, int limit) {
+    return {std::max(static_cast<int>(std::floor(start)) - 1, 0),
+            std::min(static_cast<int>(std::ceil(start + length)), limit - 1)};
+}
+
+// Calls visit(x, y, coverage) for the pixels of a width by height canvas that the rounded
+// rectangle can touch. The coverage may be negative, which means none.
+template <typename Visit>
+void CoverRoundedRect(engine::Rect r, float radius, int width, int height, Visit visit) {
+    // A border wider than half its panel leaves an inside of negative size. Its distances can
+    // still fall below 0.5, which would draw a faint line.
+    if (r.w <= 0 || r.h <= 0) return;
+    // A shape thinner than a pixel cannot cover a whole one: a strip 0.4 wide in the middle of a
+    // pixel has distance -0.2, but covers 0.4 of it and not 0.7.
+    float most = std::min(r.w, 1.0f) * std::min(r.h, 1.0f);
+    PixelRange rows = TouchedPixels(r.y, r.h, height);
+    PixelRange columns = TouchedPixels(r.x, r.w, width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            float distance = RoundedRectDistance(x + 0.5f, y + 0.5f, r, radius);
+            visit(x, y, std::min(0.5f - distance, most));
+        }
 }
 
 }  // namespace
@@ -61,23 +93,29 @@
 void Canvas::FillRoundedRect(PixelRect r, float radius, engine::Color color) {
     // A straight edge on whole pixels stays sharp: the first centre inside is at -0.5, coverage 1,
     // and the first outside at 0.5, coverage 0.
-    for (int y = std::max(r.y - 1, 0); y <= std::min(r.y + r.h, surface->h - 1); ++y)
-        for (int x = std::max(r.x - 1, 0); x <= std::min(r.x + r.w, surface->w - 1); ++x)
-            Blend(x, y, color, 0.5f - RoundedRectDistance(x + 0.5f, y + 0.5f, r, radius));
+    engine::Rect area{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                      static_cast<float>(r.h)};
+    CoverRoundedRect(area, radius, surface->w, surface->h,
+                     [&](int x, int y, float coverage) { Blend(x, y, color, coverage); });
 }
 
 void Canvas::Panel(PixelRect r, float radius, float border, engine::Color fill, engine::Color edge) {
     // The edge colour fills the whole shape first, so it shows through a translucent fill. Radius
     // 28 with border 6 leaves an inner radius of 22.
     FillRoundedRect(r, radius, edge);
-    int b = static_cast<int>(border);
-    FillRoundedRect({r.x + b, r.y + b, r.w - 2 * b, r.h - 2 * b}, std::max(radius - border, 0.0f), fill);
+    // The inset keeps the border's fraction: with 4.5 on a panel at 0, the pixels from 4 to 5 are
+    // half covered by the fill.
+    engine::Rect inside{r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border};
+    CoverRoundedRect(inside, std::max(radius - border, 0.0f), surface->w, surface->h,
+                     [&](int x, int y, float coverage) { Blend(x, y, fill, coverage); });
 }
 
 void Canvas::FillCircle(Point c, float radius, engine::Color color) {
-    int r = static_cast<int>(std::ceil(radius));
-    // The centre is cut to whole pixels: centre 17 with radius 12 gives a box from 5 to 29.
-    FillRoundedRect({static_cast<int>(c.x) - r, static_cast<int>(c.y) - r, 2 * r, 2 * r}, radius, color);
+    // The half sizes equal the radius, so no straight side is left between the corner arcs. Centre
+    // 17.5 with radius 12 gives a box from 5.5 to 29.5.
+    engine::Rect box{c.x - radius, c.y - radius, 2 * radius, 2 * radius};
+    CoverRoundedRect(box, radius, surface->w, surface->h,
+                     [&](int x, int y, float coverage) { Blend(x, y, color, coverage); });
 }
 
 void Canvas::FillConvex(const std::vector<Point>& corners, engine::Color color) {
